The checks for codes that match none of a page's choices run on the main configuration pages only. The wizard steps carry the same choices and write to the same controller, yet none of these rows covers them. The rows also refer to pages by position, so reordering the page list silently points them at the wrong page.

Run these cases on the wizard steps too, and tie them to pages by name. Also check that the marks on the choice clear once the page has stored its value, and that codes a page writes back show unmarked. Row names may gain the page.

Each row in `codeCases()` sets one code in the model, lets a page show it, and then states which buttons are checked, which are marked, and what the page stores. The page is given as an `int` that indexes `pageCases()`. The comment above the table lists the indices in use: 0 sensor mounting, 2 swashplate, 4 flybarless, 6 tail gyro, 8 engine and 12 centre. All six are main pages, so no row ever builds a wizard step.

That gap matters because a step is a way of writing the same section. Each of the sensor mounting, swashplate, flybarless, tail gyro and engine pages has a step derived from the same base class, and the step's NEXT stores the widgets and queues writes just as WRITE does on the main page. `KivConfigPage` says that a page and its step carry the same content form. If a step ever handled an unknown swash type differently, these rows would not notice.

The second weakness is the index itself. The comment above `pageCases()` admits that reordering the list breaks the rows. The break would also be confusing: a swashplate row that lands on another page would report missing widgets, and a row that lands on the twin of its page would simply test something else without a word. A bare 2 or 12 in a long row also tells the reader nothing until they look up the comment.

I therefore replace the index with a list of page names. Each `CodeCase` names the pages that carry its choice: the main page and its step where there is one, and only the main page for the centre and fail-safe rows. The names are those already in `pageCases()`, which the other test uses to name its rows, so there is no second naming scheme to maintain.

I consider deriving the step from the main page's name by appending " step", since the names follow that pattern. That would hide the rule in string handling, and a misspelt step name would drop the step's rows without any failure. An explicit list per form costs six short declarations and leaves the coverage in plain sight. Adding the indices 1, 3, 5, 7 and 9 to the table would be shorter still, but it would double the dependence on list order that I want to remove.

The lookup is a small function, `pageNamed`, which walks `pageCases()` and returns the matching entry or `nullptr`. The test checks the result with `QVERIFY2` before using it and prints the unknown name. So a page renamed in one place only fails loudly, in the same spirit as `namesOf`, which lists a missing widget by name instead of skipping it.

The data function then makes one row per pair of case and page, and passes the case index and the page name. The case index can stay a number, because the data function and the test read the same table and nobody types that number by hand. Row names become "case, page", so a failure says at once whether the main page or the step is wrong. Anyone who selects a single row on the command line has to use the longer name.

There is one more thing the rows leave open. The test compares the page with the received code and then stores, but it never compares again after storing. For a code that the page replaces, the mark tells the user that writing changes something. Once the model holds the page's own value, that mark has no reason to stay. I add this comparison at the end, after the check of the stored value, and require that no widget of the row's group is marked.

Take swash type 0. Today it runs on the swashplate page only: no button is checked, all six are marked, and the stored type is 255. With the new lines, the same three expectations hold on the swashplate page and on the swashplate step. After the store the model holds 255, and the second comparison must give an empty list for the six buttons. This agrees with the existing row for 255, which expects none checked and none marked.

Flybarless mode 2 shows the other kind of replacement. Nothing is checked, `RB_OFF` is marked, and the page stores 0. Today no row shows what the page does when 0 comes back from the controller. I add that row: `RB_OFF` is checked, nothing is marked, and 0 is stored again. Without it, the table says what an unknown code becomes but not that the result is a settled state.

The same counterpart is missing in three more places, so I add those as well: orientation 0, servo type 1, and engine mode 0x80. Their expectations follow from the existing rows. Orientation 7 is stored as 0 with `RB_FRONT` marked, servo type 9 is reduced to 1 with `RB_Digital760` checked, and engine mode 0xFF is stored as 0x80 with `RB_SpeedGovernor` checked. Swash type 255, gyro direction 1 and confirmation 255 already have their own rows, so they need no addition.

Flybarless mode, engine mode and confirmation are now each used by two rows, so I give them the same pair of setter and reader lambdas that swash type and orientation have. The setter copies its code value into the inner lambda, so each row still sets its own value. The fail-safe method stays inline because only one row uses it.

Codes that the page keeps deserve a second look with the new comparison. Servo types 7 and 0xFFFF and fail-safe method 7 check no button, are not marked, and are stored unchanged. Storing into the same model leaves the code in place, so comparing again sees the same situation as before and must again mark nothing. I limit this check to the row's group, because the rest of the page is outside what the row describes.

What the test pins down afterwards is that a main page and its step agree on every row of the table that has a step, that the marks go once the value is stored, and that no row depends on the order of the page list. No existing expectation changes. The steps' results rest on their sharing the form and the `update`, `markChanged` and `storeToModel` functions of their base class, so I expect them to match the main pages exactly. A difference there would be a real finding about the step.

@@ -53,7 +53,8 @@
     Settle settle;
 };
 
-// The position of each case is its index in codeCases, so reordering this list breaks those rows.
+// codeCases finds its pages here by name, so the order is free but a renamed page has to be renamed
+// there too.
 const std::vector<PageCase>& pageCases()
 {
     const Settle none = settleNothing;
@@ -91,7 +92,7 @@
 struct CodeCase
 {
     const char* name;
-    int page; // index into pageCases()
+    QStringList pages; // names in pageCases(): the page and, where it has one, its wizard step
     std::function<void(KivAppModel&)> set;
     std::function<int(const KivAppModel&)> field;
     QStringList group;
@@ -100,10 +101,18 @@
     int stored;
 };
 
-// In order, the indices used below are 0 sensor mounting, 2 swashplate, 4 flybarless, 6 tail gyro,
-// 8 engine and 12 centre.
+// A code that a page replaces has a second row for the code written in its place, which the page
+// shows unmarked.
 const std::vector<CodeCase>& codeCases()
 {
+    // The pages that carry each choice. A page and its wizard step share one form, so both must
+    // give the same results.
+    const QStringList onMounting{"sensor mounting", "sensor mounting step"};
+    const QStringList onSwash{"swashplate", "swashplate step"};
+    const QStringList onFlybarless{"flybarless", "flybarless step"};
+    const QStringList onTailGyro{"tail gyro", "tail gyro step"};
+    const QStringList onEngine{"engine", "engine step"};
+    const QStringList onCentre{"centre and fail-safe"};
     const QStringList swash{"RB_H1", "RB_H3", "RB_H140", "RB_HE3", "RB_H4", "RB_HR3"};
     const QStringList orientation{"RB_FRONT", "RB_RIGHT", "RB_BACK", "RB_LEFT"};
     const QStringList flybarless{"RB_ON", "RB_OFF"};
@@ -121,31 +130,56 @@
     const auto readServo = [](const KivAppModel& m) { return int(m.servoType.servoType()); };
     const auto gyro = [](quint8 v) { return [v](KivAppModel& m) { m.headlock.setGyroReverse(v); }; };
     const auto readGyro = [](const KivAppModel& m) { return int(m.headlock.gyroReverse()); };
+    const auto flybar = [](quint8 v) { return [v](KivAppModel& m) { m.flybarless.setFlybarlessMode(v); }; };
+    const auto readFlybar = [](const KivAppModel& m) { return int(m.flybarless.flybarlessMode()); };
+    const auto confirm = [](quint8 v) { return [v](KivAppModel& m) { m.centerSet.setConfirmed(v); }; };
+    const auto readConfirm = [](const KivAppModel& m) { return int(m.centerSet.confirmed()); };
+    const auto engine = [](quint8 v) { return [v](KivAppModel& m) { m.engine.setEngineMode(v); }; };
+    const auto readEngine = [](const KivAppModel& m) { return int(m.engine.engineMode()); };
     static const std::vector<CodeCase> cases{
-        {"swash type 0: none checked, all marked, no type written", 2, swashType(0), readSwash, swash, {}, swash, 255},
-        {"swash type 2 (between codes)", 2, swashType(2), readSwash, swash, {}, swash, 255},
-        {"swash type 'none' as the page writes it", 2, swashType(255), readSwash, swash, {}, {}, 255},
-        {"swash type H140", 2, swashType(8), readSwash, swash, {"RB_H140"}, {}, 8},
-        {"orientation 7: as it was, FRONT marked", 0, imu(7), readImu, orientation, {}, {"RB_FRONT"}, 0},
-        {"orientation -1", 0, imu(-1), readImu, orientation, {}, {"RB_FRONT"}, 0},
-        {"orientation largest", 0, imu(std::numeric_limits<qint32>::max()), readImu, orientation, {}, {"RB_FRONT"}, 0},
-        {"flybarless mode 2: as it was, OFF marked", 4, [](KivAppModel& m) { m.flybarless.setFlybarlessMode(2); },
-         [](const KivAppModel& m) { return int(m.flybarless.flybarlessMode()); }, flybarless, {}, {"RB_OFF"}, 0},
-        {"servo type 9: low three bits", 6, servo(9), readServo, servoType, {"RB_Digital760"}, {"RB_Digital760"}, 1},
-        {"servo type 7: none checked, kept", 6, servo(7), readServo, servoType, {}, {}, 7},
-        {"servo type largest", 6, servo(0xFFFF), readServo, servoType, {}, {}, 0xFFFF},
-        {"gyro direction 2: reverse, marked", 6, gyro(2), readGyro, direction, {"RB_Reverse"}, {"RB_Reverse"}, 1},
-        {"gyro direction 1", 6, gyro(1), readGyro, direction, {"RB_Reverse"}, {}, 1},
-        {"fail-safe method 7: none checked, kept", 12, [](KivAppModel& m) { m.centerSet.setFailSafeMethod(7); },
+        {"swash type 0: none checked, all marked, no type written", onSwash, swashType(0), readSwash,
+         swash, {}, swash, 255},
+        {"swash type 2 (between codes)", onSwash, swashType(2), readSwash, swash, {}, swash, 255},
+        {"swash type 'none' as the page writes it", onSwash, swashType(255), readSwash, swash, {}, {}, 255},
+        {"swash type H140", onSwash, swashType(8), readSwash, swash, {"RB_H140"}, {}, 8},
+        {"orientation 7: as it was, FRONT marked", onMounting, imu(7), readImu, orientation, {}, {"RB_FRONT"}, 0},
+        {"orientation -1", onMounting, imu(-1), readImu, orientation, {}, {"RB_FRONT"}, 0},
+        {"orientation largest", onMounting, imu(std::numeric_limits<qint32>::max()), readImu,
+         orientation, {}, {"RB_FRONT"}, 0},
+        {"orientation 0 as the page writes it", onMounting, imu(0), readImu, orientation, {"RB_FRONT"}, {}, 0},
+        {"flybarless mode 2: as it was, OFF marked", onFlybarless, flybar(2), readFlybar,
+         flybarless, {}, {"RB_OFF"}, 0},
+        {"flybarless mode 0 as the page writes it", onFlybarless, flybar(0), readFlybar,
+         flybarless, {"RB_OFF"}, {}, 0},
+        {"servo type 9: low three bits", onTailGyro, servo(9), readServo,
+         servoType, {"RB_Digital760"}, {"RB_Digital760"}, 1},
+        {"servo type 1 as the page writes it", onTailGyro, servo(1), readServo, servoType, {"RB_Digital760"}, {}, 1},
+        {"servo type 7: none checked, kept", onTailGyro, servo(7), readServo, servoType, {}, {}, 7},
+        {"servo type largest", onTailGyro, servo(0xFFFF), readServo, servoType, {}, {}, 0xFFFF},
+        {"gyro direction 2: reverse, marked", onTailGyro, gyro(2), readGyro,
+         direction, {"RB_Reverse"}, {"RB_Reverse"}, 1},
+        {"gyro direction 1", onTailGyro, gyro(1), readGyro, direction, {"RB_Reverse"}, {}, 1},
+        {"fail-safe method 7: none checked, kept", onCentre, [](KivAppModel& m) { m.centerSet.setFailSafeMethod(7); },
          [](const KivAppModel& m) { return int(m.centerSet.failSafeMethod()); }, method, {}, {}, 7},
-        {"confirmation 7: neither, marked", 12, [](KivAppModel& m) { m.centerSet.setConfirmed(7); },
-         [](const KivAppModel& m) { return int(m.centerSet.confirmed()); }, {"CB_Confirmed"}, {}, {"CB_Confirmed"}, 255},
-        {"confirmation 255: partly checked, as the page writes it", 12, [](KivAppModel& m) { m.centerSet.setConfirmed(255); },
-         [](const KivAppModel& m) { return int(m.centerSet.confirmed()); }, {"CB_Confirmed"}, {}, {}, 255},
-        {"engine mode with every bit: governor", 8, [](KivAppModel& m) { m.engine.setEngineMode(0xFF); },
-         [](const KivAppModel& m) { return int(m.engine.engineMode()); }, mode, {"RB_SpeedGovernor"}, {}, 0x80},
+        {"confirmation 7: neither, marked", onCentre, confirm(7), readConfirm,
+         {"CB_Confirmed"}, {}, {"CB_Confirmed"}, 255},
+        {"confirmation 255: partly checked, as the page writes it", onCentre, confirm(255), readConfirm,
+         {"CB_Confirmed"}, {}, {}, 255},
+        {"engine mode with every bit: governor", onEngine, engine(0xFF), readEngine,
+         mode, {"RB_SpeedGovernor"}, {}, 0x80},
+        {"engine mode 0x80 as the page writes it", onEngine, engine(0x80), readEngine,
+         mode, {"RB_SpeedGovernor"}, {}, 0x80},
     };
     return cases;
+}
+
+// The page case with this name, or nullptr when pageCases() has none.
+const PageCase* pageNamed(const QString& name)
+{
+    for (const PageCase& pc : pageCases())
+        if (name == QLatin1String(pc.name))
+            return &pc;
+    return nullptr;
 }
 
 // The names in `group` that pass `test`, in the group's order. A name that does not exist under
@@ -257,20 +291,26 @@
 
 void TestHostile::codesWithoutAChoice_data()
 {
-    // One row per code case; the row holds the index into codeCases.
+    // One row for each code case on each page that carries its choice, named "case, page"; the row
+    // holds the index into codeCases and the page's name.
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("pageName");
     const auto& cases = codeCases();
     for (size_t i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases[i].name) << int(i);
+        for (const QString& name : cases[i].pages)
+            QTest::addRow("%s, %s", cases[i].name, qPrintable(name)) << int(i) << name;
 }
 
 void TestHostile::codesWithoutAChoice()
 {
     QFETCH(int, index);
+    QFETCH(QString, pageName);
     const CodeCase& cc = codeCases()[size_t(index)];
+    const PageCase* pc = pageNamed(pageName);
+    QVERIFY2(pc, qPrintable(QStringLiteral("no page is named %1").arg(pageName)));
     KivAppModel model;
     KivCommunicationController controller(&model);
-    std::unique_ptr<KivAnimationWidget> widget(pageCases()[size_t(cc.page)].make(&controller));
+    std::unique_ptr<KivAnimationWidget> widget(pc->make(&controller));
     auto* page = dynamic_cast<KivConfigPage*>(widget.get());
     QVERIFY(page);
     // All four flags are set before the update.
@@ -293,6 +333,9 @@
     // Stores into the same model, so a field the page leaves alone keeps the code set above.
     page->storeToModel(&model);
     QCOMPARE(cc.field(model), cc.stored);
+    // The model now holds the page's own value, so a new comparison takes the group's marks off.
+    page->markChanged(&model);
+    QCOMPARE(namesOf(page->content(), cc.group, &KivAnimationWidget::isMarkedChanged), QStringList());
 }
 
 void TestHostile::statusAreaSurvivesEveryValue_data()
